Lift and Growth in MenuText each spell out the same rise-and-fall formula and the same idle check, in different shapes with different numbers. State that calculation once, so the two animations cannot drift apart, and keep every offset they return exactly as it is.

Lift and Growth both turn a counter into a triangle wave. Lift computes 5 minus the distance of bounceCounter % 10 from 5, and Growth computes 100 minus the distance of pulseCounter % 200 from 100, then scales the result by 0.1 and rounds it. Both return 0 when their counter is Unset, but Lift does so in a conditional expression and Growth in an early return. In each formula the period is twice the peak, yet both numbers are written out, so someone retuning a height has to change three literals consistently.

I put the wave into a small function in the anonymous namespace, next to kFlashLayer. It takes the counter and the peak, derives the period as twice the peak, and handles Unset itself. A private member would need a header change for something that uses no object state. The scaling and lround stay in Growth, because only the pulse counts in finer steps than pixels; moving them into the shared function would give Lift a parameter it has no use for.

The results stay the same. With bounceCounter at 7, Lift gives 5 - |7 - 5| = 3 today, and the shared function with peak 5 gives the same 3. With pulseCounter at 190, the wave is 100 - |190 - 100| = 10 in both versions, and Growth rounds 0.1 * 10 to 1. An idle pulse now passes through the rounding as 0.1 * 0, which is still 0. I keep the remainder operation, so a counter beyond one period still wraps: a bounceCounter of 12 gives 2 before and after.

The function can stay in integers, since Growth multiplies an integer by 0.1 today as well, so ties such as 9.5 are rounded from the same product. Tests should pin Lift at counters 0, 5 and 9, Growth at 50, 100 and 190, and 0 from both when their counters are Unset. The existing tests already expect a Growth of 10 at the peak and 0 when the pulse is over.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::int32_t kFlashLayer = 1000;
+
+// A triangle wave: rises by 1 a step from 0 to peak, falls back to 0 at twice the peak and
+// repeats. An idle counter gives 0.
+std::int32_t TriangleWave(std::int32_t counter, std::int32_t peak) {
+  if (counter == Unset) return 0;
+  return peak - std::abs(counter % (2 * peak) - peak);
+}
 
 }  // namespace
 
@@ -118,14 +125,13 @@
 }
 
 std::int32_t MenuText::Lift() const {
-  // A triangle wave: counter 0 gives 0, 5 gives 5 pixels, 9 gives 1.
-  return bounceCounter == Unset ? 0 : 5 - std::abs(bounceCounter % 10 - 5);
+  // Counter 0 gives 0, 5 gives 5 pixels, 9 gives 1.
+  return TriangleWave(bounceCounter, 5);
 }
 
 std::int32_t MenuText::Growth() const {
-  if (pulseCounter == Unset) return 0;
   // Peaks halfway through the pulse: counter 50 gives 5, 100 gives 10, 190 gives 1.
-  return static_cast<std::int32_t>(std::lround(0.1 * (100 - std::abs(pulseCounter % 200 - 100))));
+  return static_cast<std::int32_t>(std::lround(0.1 * TriangleWave(pulseCounter, 100)));
 }
 
 void MenuText::DrawCustom(platform::GraphicsDevice& device,
